The binding of the ODBC installer library says the same thing several times over. Each entry point's symbol is written once for its slot's type and again as the text it is looked up by, and nothing checks that the two agree. Seven of the wrappers then repeat the same check for a null slot. Please state each symbol in one place and the "unbound means a failed call" rule for those seven wrappers in one place, so that adding or changing an entry point is hard to get wrong. Signatures, results, binding order and messages must stay as they are.

The Installer struct has eight slots, and each one takes its type from a declared installer function through decltype. When the library loads, eight bind calls fill those slots, and each call passes the symbol again, this time as a string literal next to the address of the slot. So the symbol SQLValidDSN stands once as a type and once as text, and the same holds for the other seven. The slot name is written in the struct, in the bind call and once more in the wrapper that uses it.

The weak point is that the compiler cannot compare the two spellings. The comment on bind says that it casts the dlsym result to the slot's own function-pointer type, so any address is accepted for any slot. If a bind call paired "SQLWriteDSNToIni" with &inst.config_mode, it would compile and bind without a message, because the symbol exists in the library. The fault would only appear when get_config_mode called a function with the wrong parameters. The present pairs are all correct, so this is a risk for the next change and not a bug today.

The second repetition is in the wrappers. valid_dsn, write_private_profile_string, write_dsn_to_ini, remove_dsn_from_ini, installer_error, post_installer_error and get_config_mode each copy their slot into fn and then return either the call or a failure value. Only the slot, the arguments and the failure value differ. The failure value is FALSE in five of them and SQLRETURN(-1) in the other two. The rule that an unbound function behaves as a failed call is therefore written out seven times.

For the table I want one list of slot and symbol pairs, from which both the struct members and the bind calls are generated. A macro list suits this because one token has to serve both as a name inside decltype and as text for dlsym, and only the preprocessor can turn a token into a string. A template could carry the type, but it would still need the name as a separate literal, which is exactly the duplication I want to remove. The helper macros that expand the list are undefined straight after their single use, so only the list itself stays defined.

For the wrappers a macro is not needed. A small function template, call_or, takes a pointer to a member of Installer, the failure value and the arguments. It reads the slot through installer(), so the first call still triggers the load, and it returns either the call's result or the failure value. I prefer passing the member pointer to passing the function pointer itself, because the wrapper then names only the slot it wants and the access to the table stays in one place.

The failure value remains an explicit argument. I could derive it from the return type, but BOOL and SQLRETURN are both plain integer types, and a rule that picks -1 for one and 0 for the other would hide something the reader of a wrapper should see. The result type of call_or is deduced from that argument: FALSE gives the integer type that the BOOL wrappers return, and SQLRETURN(-1) gives SQLRETURN, so no value changes on its way out. The comment that explains -1 as the value of SQL_ERROR stays in installer_error.

One wrapper stays outside the helper. get_private_profile_string also has to empty the caller's buffer when its slot is null, so a plain failure value is not enough for it. I could add a callback or a second helper for this single case, but that would cost more than the check it replaces. The comment on call_or says why this function is the exception, so that nobody takes it for an oversight.

Take installer_error(1, &code, buf, 512, &length) where the library loaded but lacks SQLInstallerError. Under the present lines fn is null and the result is SQLRETURN(-1), with code and length untouched. Under the new lines call_or reads the null error slot and returns the same SQLRETURN(-1), also without touching the outputs. With the slot bound, both forms pass the five arguments on in the same order and return what the installer returns.

Take valid_dsn("ODBC") and valid_dsn("Sales") as the second example. The first is refused by installer_section_name before the table is consulted, now and afterwards, because that check stays ahead of the call. The second reaches the valid slot in both versions and gives the installer's answer, or FALSE if the slot is null. The arguments are pointers and small integers, so passing them by value through the template costs nothing and preserves null pointers.

The order of the list matters a little. Binding reports missing symbols as it goes, so I keep the list in the order of the present bind calls, from SQLValidDSN to SQLGetConfigMode. A library that lacks two symbols then reports them in the same sequence as before. The text handed to bind is also the same, since turning the token SQLValidDSN into a string gives exactly "SQLValidDSN".

Nothing changes for the rest of the program. The dialog, the record code and the entry points call the wrappers by their present signatures, and those remain. Inside the file, the comment above the struct has to be reworded, because it says that every wrapper checks its own slot, and most of them will now leave that to call_or. The list still relies on a person to pair a slot name with the right symbol, but that pairing now stands on one line, and the slot's type can no longer come from a different symbol than its address.

As this is a refactoring, a test should pin the existing behaviour rather than anything new. With a stub library that exports all eight symbols, each wrapper should reach the function of the matching name with its arguments in order. With a stub that lacks some of them, the five BOOL wrappers should give FALSE and the two error functions -1 for the missing ones, while the others keep working. Since loading happens once per process, the two stubs probably need separate test processes.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// The installer entry points in use, each as ENTRY(slot, symbol). Both the slots of the table and
+// their binding are generated from this list, so a slot's type and the name it is looked up by
+// always come from the same symbol. Binding follows the order of the list.
+#define SETUP_INSTALLER_ENTRIES(ENTRY)               \
+  ENTRY(valid, SQLValidDSN)                          \
+  ENTRY(get_profile, SQLGetPrivateProfileString)     \
+  ENTRY(write_profile, SQLWritePrivateProfileString) \
+  ENTRY(write_dsn, SQLWriteDSNToIni)                 \
+  ENTRY(remove_dsn, SQLRemoveDSNFromIni)             \
+  ENTRY(error, SQLInstallerError)                    \
+  ENTRY(post_error, SQLPostInstallerError)           \
+  ENTRY(config_mode, SQLGetConfigMode)
+
 // Table of installer entry points. Each slot starts null and stays null when the library cannot be
-// loaded or the symbol is missing, and every wrapper below checks its slot before calling.
+// loaded or the symbol is missing, so a slot is checked before it is called: by call_or for most
+// wrappers below, by get_private_profile_string for its own.
 struct Installer {
-  decltype(&::SQLValidDSN) valid = nullptr;
-  decltype(&::SQLGetPrivateProfileString) get_profile = nullptr;
-  decltype(&::SQLWritePrivateProfileString) write_profile = nullptr;
-  decltype(&::SQLWriteDSNToIni) write_dsn = nullptr;
-  decltype(&::SQLRemoveDSNFromIni) remove_dsn = nullptr;
-  decltype(&::SQLInstallerError) error = nullptr;
-  decltype(&::SQLPostInstallerError) post_error = nullptr;
-  decltype(&::SQLGetConfigMode) config_mode = nullptr;
+#define DECLARE_SLOT(slot, symbol) decltype(&::symbol) slot = nullptr;
+  SETUP_INSTALLER_ENTRIES(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
 // Casts the dlsym result to the slot's own function-pointer type. On a missing symbol the slot is
@@ -56,16 +65,19 @@
       SETUP_TRACE("Failed to load the ODBC installer library\n");
       return;
     }
-    bind(lib, "SQLValidDSN", &inst.valid);
-    bind(lib, "SQLGetPrivateProfileString", &inst.get_profile);
-    bind(lib, "SQLWritePrivateProfileString", &inst.write_profile);
-    bind(lib, "SQLWriteDSNToIni", &inst.write_dsn);
-    bind(lib, "SQLRemoveDSNFromIni", &inst.remove_dsn);
-    bind(lib, "SQLInstallerError", &inst.error);
-    bind(lib, "SQLPostInstallerError", &inst.post_error);
-    bind(lib, "SQLGetConfigMode", &inst.config_mode);
+#define BIND_SLOT(slot, symbol) bind(lib, #symbol, &inst.slot);
+    SETUP_INSTALLER_ENTRIES(BIND_SLOT)
+#undef BIND_SLOT
   });
   return inst;
+}
+
+// Calls the entry point in the given slot with args, or returns failure when the slot is null.
+// get_private_profile_string does not use it, because it also has to empty the caller's buffer.
+template <typename Fn, typename Result, typename... Args>
+Result call_or(Fn Installer::*slot, Result failure, Args... args) {
+  const Fn fn = installer().*slot;
+  return fn ? fn(args...) : failure;
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
   // The reserved sections are refused before the installer is asked, so "odbc data sources" is
   // invalid even if SQLValidDSN would accept it.
   if (installer_section_name(name)) return FALSE;
-  auto fn = installer().valid;
-  return fn ? fn(name) : FALSE;
+  return call_or(&Installer::valid, FALSE, name);
 }
 
 int get_private_profile_string(const char* section, const char* key, const char* fallback, char* out, int size,
@@ -99,34 +110,28 @@
 }
 
 BOOL write_private_profile_string(const char* section, const char* key, const char* value, const char* file) {
-  auto fn = installer().write_profile;
-  return fn ? fn(section, key, value, file) : FALSE;
+  return call_or(&Installer::write_profile, FALSE, section, key, value, file);
 }
 
 BOOL write_dsn_to_ini(const char* name, const char* driver) {
-  auto fn = installer().write_dsn;
-  return fn ? fn(name, driver) : FALSE;
+  return call_or(&Installer::write_dsn, FALSE, name, driver);
 }
 
 BOOL remove_dsn_from_ini(const char* name) {
-  auto fn = installer().remove_dsn;
-  return fn ? fn(name) : FALSE;
+  return call_or(&Installer::remove_dsn, FALSE, name);
 }
 
 SQLRETURN installer_error(WORD record, DWORD* code, char* message, WORD size, WORD* length) {
-  auto fn = installer().error;
   // -1 is the value of SQL_ERROR, so callers treat an unbound function as a failed call.
-  return fn ? fn(record, code, message, size, length) : SQLRETURN(-1);
+  return call_or(&Installer::error, SQLRETURN(-1), record, code, message, size, length);
 }
 
 SQLRETURN post_installer_error(DWORD code, const char* message) {
-  auto fn = installer().post_error;
-  return fn ? fn(code, message) : SQLRETURN(-1);
+  return call_or(&Installer::post_error, SQLRETURN(-1), code, message);
 }
 
 BOOL get_config_mode(UWORD* mode) {
-  auto fn = installer().config_mode;
-  return fn ? fn(mode) : FALSE;
+  return call_or(&Installer::config_mode, FALSE, mode);
 }
 
 // Asks for records 1 to 8 in turn. A record that does not read successfully (for example past the
